The test for the fallback to the per-user data folder saves XDG_DATA_HOME, changes it and puts it back by hand. It is easy to break: a check placed before the restoring lines would, on failure, leave the variable changed for later slots. A variable that was set but empty also comes back as unset, and the last check in that slot already runs against the real user's environment. Please have the variable restored to its exact earlier state however the slot ends, keep it redirected for the whole slot, and cover that restoring with checks.

The slot that checks the fallback points XDG_DATA_HOME at a temporary folder, calls SystemAppFolder::choose for a folder that does not exist, and then puts the variable back by hand. The restoring code has to sit before the first check on the result, because a failing QVERIFY2 returns from the slot at once. The existing comment says exactly this. The order is therefore correct today, but only because whoever wrote it remembered the rule, and the next person to add a check has to remember it too.

Restoring by hand has a second weakness. The old value is read with qgetenv, and an empty result is treated as unset. qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty string, so the slot cannot tell the two apart. The comment admits this as a simplification. It rarely matters for XDG_DATA_HOME, but the comment at the top of the test class asks a slot that changes the application folder to put it back, and the environment deserves the same care.

There is also a consequence for the last check. It calls SystemAppFolder::choose(home.path()), and by then the variable has its old value again. If choose ever wrongly fell back for a writable folder, it would probably go to the real data folder of the user who runs the tests, and might create something there. Keeping the redirection until the slot ends confines such a mistake to the temporary folder.

The clearer idiom is already in use in this program: ScopedAppFolder installs a folder while it lives and restores the previous one in its destructor. I want the same shape for an environment variable, so I add a small class, ScopedEnvVar, to the test source. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor writes the old value back if the variable was set and calls qunsetenv otherwise. Copying is deleted, as it is for ScopedAppFolder, because two copies would both restore.

I consider two other ways. A cleanup() slot would run after every test function, even a failing one, but it would move the restoring far away from the single slot that needs it and would require the saved value to be a member of the test class. qScopeGuard with a lambda would also work, but the slot would still have to spell out the saving and the set-or-unset decision. A class keeps both in one place, and its behaviour can be checked separately.

Two examples show the difference. Suppose XDG_DATA_HOME is set to an empty string before the slot runs. Under the present lines old_home is empty, so qunsetenv is called and the variable is gone afterwards. Under the new lines was_set is true, so qputenv writes the empty value back and the variable is still set. Now suppose it holds "/srv/data". Both versions end with "/srv/data", but the present one restores it before the checks, while the new one does so when the slot returns, whether it reaches the end or stops at a failed check.

Declaration order matters here. The guard is declared after home, so it is destroyed first: the variable stops pointing at the temporary folder before that folder is deleted. The checks on path look only at the returned string and at the folder on disk, so it makes no difference to them that the variable is still redirected. The last check expects a writable folder to be chosen as it is, which should not depend on the variable either. I put a short comment there, because the benefit of the longer redirection is not obvious from the line itself.

The guard's own behaviour needs a test, since the fallback slot would pass even if nothing were restored. The new slot uses a probe variable that nothing else should set. It pins three starting states: a variable that holds "outer" gets "outer" back after an inner guard has set "inner", a variable that was unset is unset again, and a variable that was set but empty is still set and still empty. The starting values are themselves installed by guards, so a failing check leaves nothing behind.

One platform detail remains. On Windows, Qt's qputenv with an empty value removes the variable, so the check for the empty state only holds on Unix-like systems. The fallback slot already depends on XDG_DATA_HOME steering the data folder, which is a convention of those same systems, so I accept the limit. No header has to change, because QtTest already supplies the Qt Core functions that this source uses, and qEnvironmentVariableIsSet is declared next to qgetenv and qputenv.

@@ -3,6 +3,32 @@
 #include "common/app_folder.h"
 
 #include <QtTest>
+
+// Gives an environment variable another value while it lives, then puts the old state back. A
+// variable that was set but empty stays apart from one that was not set at all.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char *name, const QByteArray &value)
+        : name(name), was_set(qEnvironmentVariableIsSet(name)), old_value(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedEnvVar()
+    {
+        if (was_set)
+            qputenv(name, old_value);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnvVar(const ScopedEnvVar &) = delete;
+    ScopedEnvVar &operator=(const ScopedEnvVar &) = delete;
+
+private:
+    const char *name;
+    bool was_set;
+    QByteArray old_value;
+};
 
 // Each slot works on the application folder the process sees, so one that changes it must put it
 // back before it returns, or the slots after it would start from the wrong place.
@@ -20,6 +46,27 @@
         // of the folder compare equal.
         QCOMPARE(QFileInfo(path).canonicalFilePath(),
                  QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    }
+
+    void scoped_variable_restores_the_old_state()
+    {
+        const char *name = "TEST_APP_FOLDER_PROBE";
+        {
+            ScopedEnvVar outer(name, "outer");
+            {
+                ScopedEnvVar inner(name, "inner");
+                QCOMPARE(qgetenv(name), QByteArray("inner"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("outer"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
+        // Set but empty is a state of its own and must not come back as unset.
+        ScopedEnvVar empty(name, "");
+        {
+            ScopedEnvVar inner(name, "inner");
+        }
+        QVERIFY(qEnvironmentVariableIsSet(name));
+        QVERIFY(qgetenv(name).isEmpty());
     }
 
     void scoped_folder_redirects_and_restores()
@@ -57,20 +104,16 @@
     {
         QTemporaryDir home;
         QVERIFY(home.isValid());
-        const QByteArray old_home = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
+        // Declared after its directory, so the variable is restored before the folder is deleted.
+        ScopedEnvVar data_home("XDG_DATA_HOME", home.path().toLocal8Bit());
         const QString path = SystemAppFolder::choose(home.filePath("missing/bin"));
-        // The variable is restored before the first check, because a failing QVERIFY2 returns at
-        // once and would leave it changed. An empty old value counts as unset.
-        if (old_home.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", old_home);
         // The added "/" keeps a sibling folder whose name merely starts with the same text from
         // matching.
         QVERIFY2(path.startsWith(QFileInfo(home.path()).absoluteFilePath() + "/"), qPrintable(path));
         QVERIFY(QFileInfo(path).isDir());
         QVERIFY(QFileInfo(path).isWritable());
+        // The variable is still redirected, so a wrong fallback here would stay inside home and
+        // not reach the real user's data folder.
         QCOMPARE(SystemAppFolder::choose(home.path()), QFileInfo(home.path()).absoluteFilePath());
     }
 };
